`snxdata features` prints nothing on standard output until the run is published. A long verification or export therefore looks the same as a hang, and a script cannot show how far the run has got.

Add an optional `--progress n`. With it, the command prints JSON lines as it works: dataset verification, run folder, log lines, start and end of the export, and the tensor count after every n tensors and after the last one, with an estimate of the time left. Each such line has an `event` key, which the result line lacks. An n below 1 is a usage error. Without the option, the output stays as it is.

`runFeatures` makes a whole feature cache run in one call and reports at the very end. It opens the dataset with full verification, fills a `FeaturePreparationHooks` object, calls `prepareFeatureRun` and prints a single JSON line if the run is published. Until then the caller has only a process that has not exited.

The cause is in how the hooks are filled. Only `hooks.log` and `hooks.exportEnded` are set. The log hook appends each line to a local `QStringList`, so even the text that the preparation produces while it works is held back until the result line. The structure also offers `runCreated`, `exportStarting` and `progress`, and the command leaves all three empty. The information a user wants is already offered to the command, which simply does not take it.

This matters because the work can be long. The preparation caps an augmented run at 100,000 tensors, so a run well into the tens of thousands is legitimate. Before any tensor is written, `IndexedDataset dataset(projectFile, true)` reads and checks every WAV of a valid record, and that phase is just as silent. Someone running the command from a script cannot tell slow from stuck.

I make the reporting opt-in through `--progress n`. Whatever reads the command today probably expects exactly one JSON object on standard output, and extra lines by default would break it. Without the option no reporter object exists, no additional hook is installed and the two existing hooks remain as they are, so the present output is kept.

The events go through `printJsonLine`, the same function that prints the result. It writes one compact object and flushes standard output, and the flush is what makes progress visible through a pipe. Plain text on standard error would be the alternative, but that stream carries refusal messages, and a script would then have to parse free text. With JSON lines the consumer keeps one parser and looks for the `event` key, which `publishedLine` never sets.

The option takes a number instead of being a bare flag because the `progress` hook fires after every tensor. A line for each would be reasonable for a small project and absurd for 100,000 rows, and no fixed interval suits both. The user picks n, and the hook prints when `done` is a multiple of n. It also prints when `done` equals the total, so the count always reaches the end even when n does not divide the total.

Take a run of 1200 tensors. At present standard output is empty until the result line appears. With `--progress 500` there are tensor lines at 500, 1000 and 1200, each with `done` and `total`. If the first 500 tensors take 10 seconds, `remaining_s` at that point is 10 / 500 * 700, which is 14. With `--progress 5000` on the same run, only the line at 1200 appears, because no multiple of 5000 is reached.

The estimate has to start from the right moment. Every event carries `elapsed_s`, measured from when the reporter is created, and that includes the verification. If the remaining time were derived from that figure, a slow verification would inflate the cost per tensor and the estimate would start far too high. I therefore store the clock reading when the export starts and divide only the export time by the tensors done. The division is safe because the hook runs after a tensor, so `done` is at least 1.

I collect this in a small class, `ProgressLines`, instead of spreading conditions through `runFeatures`. It needs state that lasts across several callbacks: the interval, the clock, the total row count and the export's start. Its `attach` function fills the three unused hooks and wraps the two that are already set. The wrapped log hook still calls the collecting one first, so the result line's `log` array has the same content with or without the option. The wrapped `exportEnded` prints its event and then returns the state from the existing rescan, so the check for an unchanged dataset still receives what it needs.

Wrapping imposes an order: `attach` has to run after `hooks.log` and `hooks.exportEnded` are assigned, otherwise it would capture empty functions and then be overwritten. The lambdas also capture `this`, so the reporter must stay in one place until `prepareFeatureRun` returns. An `std::optional` local that is filled in place and declared before the hooks satisfies that, and it expresses the absent option at the same time.

The verification cannot report a count along the way. `IndexedDataset` takes only the project file and a flag, and its header is not part of this change. I print `verifying` before it and `verified` with the number of records after it. That does not measure the phase, but it tells the user which phase is running and when it ends, which settles the question of whether anything has started.

For the value itself I reuse `unsignedOption`, which already turns text such as "abc" into a usage error naming the option. Zero parses cleanly there, and it would be a modulo by zero in the hook, so it needs its own refusal: `--progress counts from 1`, in the wording `--channel` uses. This check comes before the dataset is opened, so a typing mistake does not cost a full verification first.

A run that is refused or fails needs a thought as well. The event lines printed so far stay on standard output, and then the command throws `Refusal` as it does now, with no result line. A consumer must therefore not treat any output as success. It has to wait for the line without `event`, or look at the exit code. The comment above `runFeatures` currently says that one JSON line is printed only on publication, which is no longer the whole truth, so I reword it along with the help description and the file's opening comment.

Tests should pin down the default first: without `--progress`, a published run prints exactly one line, and it has no `event` key. With an interval of 2 and five tensors, the tensor events should show 2, 4 and 5, and the last line of the output should be the result. The lines of the `log` events should match the start of the result's `log` array, in the same order. `--progress 0` and `--progress abc` should each be usage errors with nothing on standard output. Times vary between runs, so a test should check only that `elapsed_s` and `remaining_s` are present and not negative.

@@ -1,12 +1,14 @@
 // snxdata logmel and features: the Log-Mel v1 feature of one WAV, as the feature cache (first channel,
 // centred window) or the Signal Analysis view (chosen channel and start) computes it, and a feature cache
-// run of a project's verified split, as Prepare features and Prepare augmented features make it.
+// run of a project's verified split, as Prepare features and Prepare augmented features make it, which
+// --progress follows with JSON lines while it is made.
 #include "SnxdataCommand.h"
 
 #include "audio/WavCodec.h"
 #include "features/FeaturePreparation.h"
 #include "features/LogMelV1.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -136,21 +138,94 @@
             {QStringLiteral("log"), QJsonArray::fromStringList(log)}};
 }
 
+// Prints what a preparation is doing while it runs, one JSON line per event, for --progress. Every
+// such line has an "event" key, which the line of the published run does not have.
+class ProgressLines
+{
+public:
+    // The interval is the number of tensors between two "tensors" lines, at least 1. The clock of
+    // elapsed_s starts here.
+    explicit ProgressLines(quint32 interval)
+        : m_interval(interval)
+    {
+        m_clock.start();
+    }
+
+    // Prints one event with its own fields and the seconds since this object was made.
+    void print(const QString &event, QJsonObject fields = {}) const
+    {
+        fields.insert(QStringLiteral("event"), event);
+        fields.insert(QStringLiteral("elapsed_s"), double(m_clock.elapsed()) / 1000.0);
+        printJsonLine(fields);
+    }
+
+    // Makes the hooks print their events. The log and exportEnded hooks must be set already: they are
+    // wrapped and still do their work. This object must outlive the hooks and stay in its place.
+    void attach(FeaturePreparationHooks &hooks)
+    {
+        hooks.runCreated = [this](const QString &runDir) {
+            print(QStringLiteral("run_created"), {{QStringLiteral("run_dir"), runDir}});
+        };
+        hooks.log = [this, collect = hooks.log](const QString &line) {
+            collect(line);
+            print(QStringLiteral("log"), {{QStringLiteral("line"), line}});
+        };
+        hooks.exportStarting = [this](quint64 totalRows) {
+            m_totalRows = totalRows;
+            m_exportStartMs = m_clock.elapsed();
+            print(QStringLiteral("export_started"), {{QStringLiteral("total"), double(totalRows)}});
+        };
+        // The last tensor is always reported, whether or not the interval divides the total.
+        hooks.progress = [this](quint64 done, const QString &text) {
+            if (done % m_interval == 0 || done == m_totalRows)
+                print(QStringLiteral("tensors"), tensorFields(done, text));
+            return true;
+        };
+        hooks.exportEnded = [this, rescan = hooks.exportEnded] {
+            print(QStringLiteral("export_ended"));
+            return rescan();
+        };
+    }
+
+private:
+    // The remaining time assumes that the other tensors take as long as those done so far. It counts
+    // from the start of the export, so that the dataset's verification does not distort it.
+    QJsonObject tensorFields(quint64 done, const QString &text) const
+    {
+        const double seconds = double(m_clock.elapsed() - m_exportStartMs) / 1000.0;
+        const double remaining = seconds / double(done) * double(m_totalRows - done);
+        return {{QStringLiteral("done"), double(done)},
+                {QStringLiteral("total"), double(m_totalRows)},
+                {QStringLiteral("remaining_s"), remaining},
+                {QStringLiteral("text"), text}};
+    }
+
+    quint32 m_interval;
+    QElapsedTimer m_clock;
+    quint64 m_totalRows = 0;
+    qint64 m_exportStartMs = 0;
+};
+
 } // namespace
 
 // Builds a preparation request from the project and the optional augmentation settings, runs
-// prepareFeatureRun, and prints one JSON line only when the run is published.
+// prepareFeatureRun, and prints one JSON line with the result only when the run is published. With
+// --progress, event lines come before it; they stay printed when the run is then refused or fails.
 int runFeatures(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prepares a feature cache run of the verified split as Prepare features does, or with --augmented as "
-        "Prepare augmented features does, and prints the manifest path and the row counts."));
+        "Prepare augmented features does, and prints the manifest path and the row counts. With --progress, "
+        "JSON lines with an \"event\" key come before that result while the run is made."));
     addProjectArgument(parser);
     const QCommandLineOption augmented(QStringLiteral("augmented"),
                                        QStringLiteral("Add variants of every TRAIN sample."));
     const QCommandLineOption noise(QStringLiteral("noise"),
                                    QStringLiteral("Mix real TRAIN background recordings into the variants."));
+    const QCommandLineOption progress(QStringLiteral("progress"),
+                                      QStringLiteral("Print JSON event lines, with the count after every n tensors."),
+                                      QStringLiteral("n"));
     // A default-constructed AugmentationSettings supplies the fallback for every setting the user
     // leaves unset.
     const AugmentationSettings defaults;
@@ -165,7 +240,7 @@
     // A single list serves both to register the options and, without --augmented, to reject any
     // that were given.
     const AugmentationOption *settingsOptions[] = {&copies, &seed, &gain, &shift, &speed, &snr};
-    parser.addOptions({augmented, noise});
+    parser.addOptions({augmented, noise, progress});
     for (const AugmentationOption *entry : settingsOptions)
         parser.addOption(entry->option);
     if (!parseCommandLine(parser, args, 1, 1))
@@ -193,8 +268,21 @@
     }
 
     const QString projectFile = QFileInfo(parser.positionalArguments().front()).absoluteFilePath();
+    // Stays empty without --progress. The interval is checked before the dataset is read, so that a
+    // wrong one does not cost a full verification.
+    std::optional<ProgressLines> progressLines;
+    if (parser.isSet(progress)) {
+        const quint32 interval = unsignedOption(parser, progress, 0);
+        if (interval < 1)
+            throw UsageError{QStringLiteral("--progress counts from 1")};
+        progressLines.emplace(interval);
+        progressLines->print(QStringLiteral("verifying"), {{QStringLiteral("project"), projectFile}});
+    }
     // The dataset is indexed with full verification before preparing features.
     IndexedDataset dataset(projectFile, true);
+    if (progressLines)
+        progressLines->print(QStringLiteral("verified"),
+                             {{QStringLiteral("records"), double(dataset.index.records().size())}});
     const FeaturePreparationRequest request{projectFile, Project::fromJson(dataset.project), settings};
     QStringList log;
     FeaturePreparationHooks hooks;
@@ -202,6 +290,9 @@
     // call below. exportEnded re-scans the same index with the request's project.
     hooks.log = [&log](const QString &line) { log.append(line); };
     hooks.exportEnded = [&] { return rescanFeatureDataset(dataset.index, request.projectFile, request.project); };
+    // Attached last, because it wraps the two hooks above.
+    if (progressLines)
+        progressLines->attach(hooks);
     const FeaturePreparationOutcome outcome = prepareFeatureRun(request, dataset.index, hooks);
     // A Failed stage refuses with the full preparation log; any other stage that is not Published
     // refuses with just the outcome's message.
